`getDeviceWwnText` leaves the name empty for a SAS drive whose device identification page has no SCSI name string, even when the page carries the drive's NAA identifier. The same happens for an NVMe drive whose page holds an EUI-64 identifier but no NAA one. The drive does identify itself, yet the caller learns nothing.

In these cases, report the identifier that belongs to the logical unit, as upper-case hex digits. The name of a port must not be used as this substitute. Drives that already yield a name keep it, and the return value stays as it is.

`getDeviceWwnText` walks the descriptors of the page it has just read and accepts exactly one designator type per interface. A SAS drive gets a name only from designator type 8, the SCSI name string, and an NVMe drive only from type 3, the NAA identifier. A descriptor of another type is stepped over, so `text` can end up empty although the page contains a perfectly good identifier. The detailed drive report calls this function without looking at the return value, so the text is all it learns about the name.

Take a SAS drive whose page length is 12, with one descriptor at offset 4: `01 03 00 08` followed by `50 00 C5 00 A1 B2 C3 D4`. `end` is 16, the descriptor fits exactly, and its designator type is 3. Today neither branch matches, so the function returns 8 with an empty `text`. With the substitute in place it still returns 8, but `text` is `5000C500A1B2C3D4`.

The NVMe case is the mirror image. A single descriptor `01 02 00 08` followed by `00 25 38 5B 71 B0 A1 C2` has designator type 2, an EUI-64 identifier, and today it also gives an empty text. It should give `0025385B71B0A1C2`. So each interface needs one second choice: NAA for SAS and EUI-64 for NVMe.

The simplest approach would be to widen the two existing conditions so that they accept either type. That is wrong, because a later match replaces an earlier one in this loop. A SAS page with a name string followed by an NAA descriptor would then change its answer from the string to the hex digits. I want the preferred type to win wherever it stands in the page, so I collect the second choice in a separate string and use it only if `text` is still empty after the walk.

The association matters as well. The present code masks byte 1 of the descriptor with `0x0F` and ignores the bits above the type. That is acceptable for the preferred types, but a SAS page can also carry NAA designators for its target ports, and a dual-ported drive has a different one on each port. With byte 1 equal to `0x93`, the type is 3 and the association is 1, which is a port. Reporting that value would make the name depend on the path used to reach the drive. The substitute is therefore accepted only with association 0, the logical unit, taken from bits 4 and 5. Masking with `0x03` after the shift is necessary because bit 7 can be set too, as it is in `0x93`.

If several descriptors qualify as a substitute, I keep the first non-empty one. An NVMe page can hold both an 8-byte and a 16-byte EUI-64 based designator, and taking the first gives a stable answer for a given page. The preferred types keep their rule that a later match wins, because changing it could alter names that are reported today. The association of the preferred types stays unchecked for the same reason.

The bounds need no new work. The substitute is read after the check that breaks out when a descriptor runs past `end`, so its bytes lie inside the page array. When such a descriptor ends the walk early, a substitute found before it is still used, because the assignment comes after the loop. `lastLength` is stored before that check as it is now, so the return value does not depend on which designator supplied the text. A name string that consists of NULs alone leaves `text` empty, and then the substitute applies as well, which is sensible because such a string names nothing.

The form of the text deserves a remark. A SAS name string is copied as the drive wrote it, whereas the substitute is plain hex digits without a prefix. I prefer that to inventing a prefix, since the SATA branch and the NVMe NAA case already produce plain upper-case digits. A third copy of the `snprintf` loop would be clumsy, so one small helper turns bytes into hex for all of them. The SATA branch passes it the eight bytes from offset 8 of `vpd_page83`, so its 16 digits are the same as before.

The bare numbers 8 and 3 in the conditions become named constants, together with the new type 2 and the logical unit association. With two choices per interface, unnamed numbers would be hard to follow. The comments that describe the association as ignored and type 3 as used for NVMe alone also have to be corrected.

Tests should pin down the two examples above, including the return value of 8. They should also cover a SAS page with a name string and an NAA descriptor in both orders, where the string must win, and an NVMe page with both NAA and EUI-64, where NAA must win. A SAS page whose only NAA descriptor has byte 1 equal to `0x93` must still give an empty text. Finally, a page with a port descriptor before the logical unit one should report the logical unit's identifier.

@@ -27,6 +27,12 @@
 constexpr size_t kAtaIdentifyRead = 128;
 constexpr uint8_t kSerialPageAllocation = 0x20;
 constexpr size_t kSerialTextRoom = 20;
+// Descriptors of the device identification page: the designator types read here (the low four
+// bits of byte 1) and the association of the logical unit itself (bits 4 and 5 of that byte).
+constexpr uint8_t kDesignatorEui64 = 2;
+constexpr uint8_t kDesignatorNaa = 3;
+constexpr uint8_t kDesignatorScsiName = 8;
+constexpr uint8_t kAssociationLogicalUnit = 0;
 
 // A SCSI read through the library: the data the device sent (at most `room`) in *data.
 // The library's status, the SCSI status when the device did not answer GOOD, -1 without a
@@ -72,6 +78,17 @@
   if (!data.empty()) std::memcpy(out, data.data(), std::min(room, data.size()));
 }
 
+// A binary designator as text: two upper-case hex digits a byte.
+std::string designatorHex(const uint8_t *bytes, size_t length) {
+  std::string text;
+  char hex[3];
+  for (size_t i = 0; i < length; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
 // ATA IDENTIFY DEVICE through ATA PASS-THROUGH(12), PIO data-in.
 constexpr scsi::Cdb kAtaIdentify = scsi::ataPassThrough12(
     scsi::kAtaPioDataIn, scsi::kAtaFromDevice | scsi::kAtaLengthInTpsiu, {0, 0, 0, 0, 0, 0, ata::kIdentifyDevice});
@@ -198,21 +215,19 @@
 
 // On success the return value is a descriptor length, not 0, so a nonzero result does not by
 // itself mean failure. An empty `text` is the sign that no name was found.
+// A SAS drive is named by its SCSI name string, or else by its NAA identifier; an NVMe drive by
+// its NAA identifier, or else by its EUI-64 one.
 int32_t ITUtils::getDeviceWwnText(uint32_t type, uint32_t ctrlId, const VX_PD_INFO &drive,
                                   std::string *text) {
   text->clear();
   uint8_t page[128] = {};
   const int32_t status = FirePDInfo(type, ctrlId, drive.device_id, page);
   if (status != 0) return status & 0xFF;
-  char hex[3];
   if (drive.interface_type == VX_PD_INTERFACE_SATA) {
     // The SATA name comes from the page 83 copy in the drive record, not from the page just read.
     // Bytes 8 to 15 follow the page header and the first descriptor's header, and give 16 hex
     // digits.
-    for (size_t i = 8; i < 16; ++i) {
-      std::snprintf(hex, sizeof hex, "%02X", drive.vpd_page83[i]);
-      *text += hex;
-    }
+    *text = designatorHex(&drive.vpd_page83[8], 8);
     return page[7];
   }
   if (drive.interface_type != VX_PD_INTERFACE_SAS && drive.interface_type != VX_PD_INTERFACE_NVME) {
@@ -221,32 +236,38 @@
   // The descriptors, each bounded by the page length and by the bytes read.
   const size_t end = std::min<size_t>(sizeof page, 4u + page[3]);
   uint8_t lastLength = 0;
+  // The second choice is kept apart, so that the preferred designator wins wherever it stands.
+  const uint8_t substituteType =
+      drive.interface_type == VX_PD_INTERFACE_SAS ? kDesignatorNaa : kDesignatorEui64;
+  std::string substitute;
   for (size_t at = 4; at + 4 <= end;) {
-    // The low four bits are the designator type; the bits above them, which include the
-    // association, are ignored.
+    // The low four bits are the designator type, the two above them the association. Bit 7 is
+    // no part of either.
     const uint8_t designatorType = page[at + 1] & 0x0F;
+    const uint8_t association = (page[at + 1] >> 4) & 0x03;
     const uint8_t length = page[at + 3];
     // Stored before the bounds check, so the length of a descriptor that runs past the end is
     // still the one returned.
     lastLength = length;
     if (at + 4 + length > end) break;
     const uint8_t *designator = page + at + 4;
-    // Type 8 is a SCSI name string, which may be padded with NULs, hence strnlen. Type 3, used for
-    // NVMe, is a binary NAA identifier and is written as hex. A later match replaces an earlier
-    // one.
-    if (drive.interface_type == VX_PD_INTERFACE_SAS && designatorType == 8) {
+    // A SCSI name string may be padded with NULs, hence strnlen. The NAA and EUI-64 identifiers
+    // are binary and are written as hex. A later match of the preferred type replaces an earlier
+    // one, whatever its association.
+    if (drive.interface_type == VX_PD_INTERFACE_SAS && designatorType == kDesignatorScsiName) {
       *text = std::string(reinterpret_cast<const char *>(designator),
                           strnlen(reinterpret_cast<const char *>(designator), length));
-    } else if (drive.interface_type == VX_PD_INTERFACE_NVME && designatorType == 3) {
-      text->clear();
-      for (size_t i = 0; i < length; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", designator[i]);
-        *text += hex;
-      }
+    } else if (drive.interface_type == VX_PD_INTERFACE_NVME && designatorType == kDesignatorNaa) {
+      *text = designatorHex(designator, length);
+    } else if (designatorType == substituteType && association == kAssociationLogicalUnit &&
+               substitute.empty()) {
+      // Only the logical unit's own: a port's identifier differs from port to port.
+      substitute = designatorHex(designator, length);
     }
     // The step includes the 4-byte descriptor header, so the walk advances even on a length of 0.
     // A descriptor at 4 with length 8 puts the next one at 16.
     at += 4u + length;
   }
+  if (text->empty()) *text = substitute;
   return lastLength;
 }
